The fake Layout host repeats its search for an item by identifier in four places: Next, Name, Param and FakeLayoutHost::item. First and Next each carry their own scan by kind as well. The copies already disagree. When an identifier is in the table twice, Param answers from the last entry, while the other three use the first, so a test can read one item's name with another item's position. Make all four resolve an identifier the same way, to the first entry, and remove the duplication. Answers for tables with distinct identifiers must stay as they are.

The item callbacks all work on one table, gHost->items, and most of them begin with the same question: which entry has this identifier? Next answers it with std::find_if, Name with a range-for that returns on the first match, Param with a range-for that skips non-matching entries, and FakeLayoutHost::item with another range-for over its own items. That is four spellings of one lookup. The scan by kind also exists twice, once in First from the start of the table and once in Next from the entry after the given item.

The repetition would only be untidy if the copies agreed, but they do not. Param has no break or return after it fills out, so the loop runs on and a later entry with the same identifier overwrites the earlier answer. The other three stop at the first match. For distinct identifiers this makes no difference, which is why it is easy to miss.

A concrete table shows it. Suppose it holds an object "A" with identifier 0x1001 at (1, 0, 0), followed by an object "B" that also has identifier 0x1001, at (2, 0, 0). Today Name(0x1001) gives "A", and host.item(0x1001) refers to A, but Param with LW_PARAM_WORLD_POSITION writes (2, 0, 0). A test that adjusts an axis through item and then evaluates would change A while the callback reports B. With a single lookup that returns the first match, Param writes (1, 0, 0) and the four functions describe the same entry.

I choose the first entry as the rule because three of the four functions already follow it. Choosing the last would change Next, Name and item to suit Param. Rejecting duplicate identifiers outright is another option, but that would be a new restriction on how tests fill the table, and the table is a plain vector they can reach directly. Making the lookups agree is enough.

The lookup becomes FindItem, which returns a pointer to the entry or null. A pointer suits all four callers: Name and Param read through it, item has to hand out a mutable reference, and Next needs the position as well as the entry. Since the entries are contiguous in a vector, found + 1 is simply the next place in the table, or the end if found is the last one. Returning an iterator would also work, but every caller would then have to compare it with items.end(), which is noisier than a null test.

FindItem takes the vector as an argument instead of reading gHost. FakeLayoutHost::item is a member and searches its own items today, and I want to keep it that way instead of routing a member function through the global pointer. The free callbacks have no object of their own, so they pass gHost->items. FirstOfKind, on the other hand, is only called by First and Next, both of which already depend on gHost, so it can take the end of the table from there.

FirstOfKind receives a starting place and a kind and returns the identifier of the first match, or LW_NULL_ITEM. First calls it with the beginning of the table, and Next with the place after the found item and that item's own kind. Take object A with identifier 0x1001, a light with 0x1002 and object B with 0x1003. First for LW_ITEM_OBJECT gives 0x1001, Next(0x1001) skips the light and gives 0x1003, and Next(0x1003) starts at the end and gives LW_NULL_ITEM. The present code gives the same three answers. An empty table is also fine, because the start and the end are then equal and std::find_if returns at once.

The unknown-item cases need care, since each function has its own answer for them. Next still returns LW_NULL_ITEM, Name still returns the empty string, and item still throws std::out_of_range. Param records the time and zeroes out before it searches, so returning early when FindItem gives null leaves three zeros and a logged query, as now. A parameter code that Param does not handle also still gives zeros, because v starts as the zero vector and the chain of comparisons is the same.

Callers should not notice anything else. The evaluation tests assign through host.item(source), for example setting right to the zero vector, so item must keep returning a reference into the table and not a copy. Dereferencing the pointer from FindItem does exactly that. No signature changes, so the header stays as it is.

If a test is to pin this down, the useful one puts two items with the same identifier but different names and positions into the table, then checks that the name callback, the parameter callback and item all report the first. A second check could walk a mixed table of objects and lights to the end, covering the shared scan by kind, including the step past the last entry. The existing evaluation tests probably exercise the ordinary parameter queries well enough.

@@ -20,28 +20,36 @@
 
 FakeLayoutHost* gHost = nullptr;
 
+// The item's entry in the table, or null when there is none. Every lookup by identifier goes
+// through here, so an identifier that is in the table twice always means its first entry.
+FakeItem* FindItem(std::vector<FakeItem>& items, LWItemID id) {
+  for (FakeItem& i : items)
+    if (i.id == id) return &i;
+  return nullptr;
+}
+
+// The first item of the kind at or after the given place in the current host's table.
+LWItemID FirstOfKind(const FakeItem* from, std::int32_t kind) {
+  const FakeItem* end = gHost->items.data() + gHost->items.size();
+  const FakeItem* found =
+      std::find_if(from, end, [kind](const FakeItem& i) { return i.kind == kind; });
+  return found == end ? LW_NULL_ITEM : found->id;
+}
+
 LWItemID First(std::int32_t kind, LWItemID) {
-  for (const FakeItem& i : gHost->items)
-    if (i.kind == kind) return i.id;
-  return LW_NULL_ITEM;
+  return FirstOfKind(gHost->items.data(), kind);
 }
 
 // Walks on from the item's place in the table to the next one of the same kind: with object A, a
 // light and object B in that order, A leads to B. An unknown item ends the walk.
 LWItemID Next(LWItemID item) {
-  auto it = std::find_if(gHost->items.begin(), gHost->items.end(),
-                         [item](const FakeItem& i) { return i.id == item; });
-  if (it == gHost->items.end()) return LW_NULL_ITEM;
-  const std::int32_t kind = it->kind;
-  for (++it; it != gHost->items.end(); ++it)
-    if (it->kind == kind) return it->id;
-  return LW_NULL_ITEM;
+  const FakeItem* found = FindItem(gHost->items, item);
+  return found ? FirstOfKind(found + 1, found->kind) : LW_NULL_ITEM;
 }
 
 const char* Name(LWItemID item) {
-  for (const FakeItem& i : gHost->items)
-    if (i.id == item) return i.name.c_str();
-  return "";
+  const FakeItem* found = FindItem(gHost->items, item);
+  return found ? found->name.c_str() : "";
 }
 
 void Param(LWItemID item, std::int32_t code, double time, double out[3]) {
@@ -49,21 +57,20 @@
   // do not move.
   gHost->queryTimes.push_back(time);
   out[0] = out[1] = out[2] = 0.0;
-  for (const FakeItem& i : gHost->items) {
-    if (i.id != item) continue;
-    tq::Vector3 v{0, 0, 0};
-    if (code == LW_PARAM_WORLD_POSITION)
-      v = i.position;
-    else if (code == LW_PARAM_RIGHT)
-      v = i.right;
-    else if (code == LW_PARAM_UP)
-      v = i.up;
-    else if (code == LW_PARAM_FORWARD)
-      v = i.forward;
-    out[0] = v.x;
-    out[1] = v.y;
-    out[2] = v.z;
-  }
+  const FakeItem* found = FindItem(gHost->items, item);
+  if (!found) return;
+  tq::Vector3 v{0, 0, 0};
+  if (code == LW_PARAM_WORLD_POSITION)
+    v = found->position;
+  else if (code == LW_PARAM_RIGHT)
+    v = found->right;
+  else if (code == LW_PARAM_UP)
+    v = found->up;
+  else if (code == LW_PARAM_FORWARD)
+    v = found->forward;
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
 }
 
 std::int32_t MessageBox(void* data, const char* text, const char* title, std::int32_t) {
@@ -133,8 +140,7 @@
 }
 
 FakeItem& FakeLayoutHost::item(LWItemID id) {
-  for (FakeItem& i : items)
-    if (i.id == id) return i;
+  if (FakeItem* found = FindItem(items, id)) return *found;
   throw std::out_of_range("no such item");
 }
 
